AVIF pictures that carry a clean aperture ('clap') are opened and measured at their full coded size, so the margins that the file marks as cropped away appear in the bitmap. Show just the aperture, cropped before the picture's rotation and mirror are applied, and make the size probe give the same size as decoding. This matters because the probed size decides how many characters a picture is said to hold. An aperture that is empty, reaches outside the coded picture or does not fall on whole pixels should not make the file unreadable: show the whole coded picture then.

The comment at the top of the code says it outright: a clean aperture is not applied. libavif decodes the whole coded picture and leaves the presentation properties to its caller. This code handles two of them, the rotation and the mirror, and drops the third. A file whose 'clap' property cuts off a margin therefore shows that margin, which is exactly what the file asks a viewer not to do.

The omission has two visible effects. `decodeAvif` returns `bitmap` as soon as `orientation.none()` is true, and otherwise passes the complete coded bitmap to `oriented`, which takes `w` and `h` from `coded.width()` and `coded.height()`. `probeAvifFile` passes the coded `width` and `height` to `shownSize`. Both functions agree with each other today, but both give the wrong size for such a file.

That agreement has to survive. The probe is documented as giving the size that decoding gives, and the program uses it for questions such as how many characters a picture holds. If I crop in only one of the two functions, the probe and the bitmap contradict each other, which is worse than the present state. So I want one function that reads the aperture from the `avifImage`, and one `shownSize` that turns it into a size for both paths.

The property stores four fractions: the width, the height, and a horizontal and a vertical offset. The offsets run from the centre of the coded picture to the centre of the aperture, not from its top-left corner, and their numerators are signed although the library's fields are unsigned. For one axis the start is therefore half the room left over, plus the offset, where the room is the coded side minus the aperture's length. The two axes follow the same rule, so a helper for a single axis, `apertureSpan`, serves both.

I do this in integers rather than in floating point. Over the common denominator `2 * offD`, the numerator of the start is `room * offD + 2 * offN`, and a remainder of zero says precisely that the aperture begins on a pixel boundary. The products need 64 bits, because `offD` can use all 32 of its bits. The aperture is read only after `makeBitmap` or `checkSize` has accepted the coded size, and a side may be at most 1 << 20, so the products stay far inside `std::int64_t`.

Take a coded picture of 1024 x 768 with an aperture of 1000/1 by 700/1 and offsets of -12/1 and -34/1. Under the present lines both the bitmap and the probe say 1024 x 768. Under the new lines the horizontal room is 24 and the numerator is 24 - 24 = 0, so the left edge is 0. The vertical room is 68 and the numerator is 68 - 68 = 0, so the top is 0. The result is 1000 x 700, taken from the top-left corner.

The offsets often have to be halves. With a coded width of 5 and an aperture width of 4, the room is 1. An offset of 1/2 gives a numerator of 2 + 2 = 4 over a denominator of 4, so the aperture starts at column 1. An offset of 0/1 gives 1 over 2, which is half a pixel. Rejecting every fractional offset would thus refuse perfectly good files; the test has to be on the start and not on the offset.

For the half-pixel case I have to choose between rounding, refusing the file and ignoring the aperture. Refusing goes against the stated intent here, which is to read files that bend the rules where possible. Rounding invents a position that the file does not give. Ignoring the aperture keeps today's result for that file, so nobody loses a picture that opens now. The same fallback covers a zero denominator, a length of zero, a length above the coded side, and a start that is negative or beyond the room. If either axis fails, neither is cropped, because a crop along one axis alone would match nothing that the file says.

libavif probably has a conversion of its own from this property to a rectangle. I prefer not to lean on it: its signature and its rules about chroma subsampling may vary between library versions, whereas the fields of the property are plain data. The chroma rules do not matter here in any case, because the crop happens on pixels already converted to blue, green, red and alpha.

The order of the operations matters. The aperture is expressed in coded pixels, so it has to be cut before the turn and the mirror. In the example above with `quarterTurns` equal to 1, the present size is 768 x 1024 and the new one is 700 x 1000. If I cropped the turned picture with the unturned rectangle, I would cut the wrong sides.

This fits the existing pixel loop well. It maps each shown pixel back to a place `(cx, cy)` in a picture of `w` x `h`. If `w` and `h` become the aperture's size, the arithmetic for turns and mirrors stays as it is, and only the final read shifts by `left` and `top`. One pass then does all three steps, with no intermediate bitmap for the crop. The function does more than orient after this, so I rename it `shownBitmap`; it also takes its size from `shownSize`, which ties the decoder and the probe to the same computation.

The early return has to be narrowed, since a cropped picture without a rotation must not leave by it. It should hold only if the orientation is none and the aperture is the whole picture. Comparing the two sizes is enough for that: when the aperture is as long as the coded side, the room is 0, and the only start that passes the checks is 0. Ordinary files still return the decoded bitmap without a second copy.

The size checks stay on the coded dimensions. The library decodes the whole coded picture into `bitmap` whatever the aperture says, so that is the memory the ceilings have to cover. A small aperture must not make an oversized coded picture acceptable. For the caller, the visible differences are a smaller bitmap and a smaller probed size for files with a usable aperture.

A test should pin an off-centre aperture with distinct pixel values around its edges, so that a wrong sign of the offset shows up. It should repeat that with a quarter turn and with each mirror, and compare the probed size with the decoded one every time. It should also cover the half offset on an odd room, and one case each for a zero denominator, an aperture that leaves the picture, and a start between two pixels, all expecting the full coded picture.

@@ -14,7 +14,10 @@
 // a viewer, it reads files that bend the format's rules where it can (strict checks
 // off), and shows the picture turned and mirrored as its rotation ('irot') and mirror
 // ('imir') properties say, as the HEIC reader's library does; libavif leaves that to
-// its caller. A clean aperture ('clap', cropping) is not applied.
+// its caller. Before the turn the picture is cropped to its clean aperture ('clap'),
+// which libavif leaves to its caller too. An aperture that is empty, reaches outside
+// the coded picture or does not fall on whole pixels is not applied: such a file shows
+// the whole coded picture.
 
 namespace tamvid {
 namespace {
@@ -69,18 +72,74 @@
     return o;
 }
 
-// The shown size of a coded width x height picture.
-ProbedSize shownSize(std::int64_t width, std::int64_t height, Orientation o)
-{
-    return o.sidesSwapped() ? ProbedSize{int(height), int(width)} : ProbedSize{int(width), int(height)};
-}
-
-// The coded picture turned and mirrored: each shown pixel taken from its coded place.
-TBitmap oriented(const TBitmap &coded, Orientation o)
-{
-    const int w = coded.width();
-    const int h = coded.height();
-    TBitmap shown = TBitmap::create(PixelFormat::Bit32, o.sidesSwapped() ? h : w, o.sidesSwapped() ? w : h);
+// The part of the coded picture that is shown, in coded pixels (before the turn and the
+// mirror): its clean aperture, or the whole picture.
+struct Aperture {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    // An aperture never reaches outside the coded picture, so its size tells.
+    bool whole(int codedWidth, int codedHeight) const { return width == codedWidth && height == codedHeight; }
+};
+
+// An aperture along one axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// A clean aperture along one side of the coded picture: sizeN / sizeD pixels long, its
+// centre offN / offD pixels (offN holds a signed number) past the centre of the side.
+// None when it is empty, reaches outside the side or does not fall on whole pixels.
+std::optional<Span> apertureSpan(std::int64_t side, std::uint32_t sizeN, std::uint32_t sizeD, std::uint32_t offN,
+                                 std::uint32_t offD)
+{
+    if (sizeD == 0 || offD == 0 || sizeN % sizeD != 0)
+        return std::nullopt;
+    const std::int64_t length = sizeN / sizeD;
+    const std::int64_t room = side - length;
+    if (length == 0 || room < 0)
+        return std::nullopt;
+    // The start is room / 2 + offN / offD, here over the common denominator.
+    const std::int64_t denominator = std::int64_t(offD) * 2;
+    const std::int64_t numerator = room * std::int64_t(offD) + std::int64_t(std::int32_t(offN)) * 2;
+    if (numerator < 0 || numerator % denominator != 0)
+        return std::nullopt;
+    const std::int64_t start = numerator / denominator;
+    if (start > room)
+        return std::nullopt;
+    return Span{int(start), int(length)};
+}
+
+// For an image whose size has passed the bitmap's checks.
+Aperture apertureOf(const avifImage *image)
+{
+    const Aperture all{0, 0, int(image->width), int(image->height)};
+    if (!(image->transformFlags & AVIF_TRANSFORM_CLAP))
+        return all;
+    const avifCleanApertureBox &clap = image->clap;
+    const auto across = apertureSpan(image->width, clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD);
+    const auto down = apertureSpan(image->height, clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD);
+    if (!across || !down)
+        return all;
+    return Aperture{across->start, down->start, across->length, down->length};
+}
+
+// The size at which an aperture of the coded picture is shown.
+ProbedSize shownSize(const Aperture &aperture, Orientation o)
+{
+    return o.sidesSwapped() ? ProbedSize{aperture.height, aperture.width} : ProbedSize{aperture.width, aperture.height};
+}
+
+// The aperture of the coded picture, turned and mirrored: each shown pixel taken from
+// its coded place.
+TBitmap shownBitmap(const TBitmap &coded, const Aperture &aperture, Orientation o)
+{
+    const int w = aperture.width;
+    const int h = aperture.height;
+    const ProbedSize size = shownSize(aperture, o);
+    TBitmap shown = TBitmap::create(PixelFormat::Bit32, size.width, size.height);
     const int shownWidth = shown.width();
     const int shownHeight = shown.height();
     for (int y = 0; y < shownHeight; ++y) {
@@ -99,7 +158,8 @@
             case 3: cx = ty; cy = h - 1 - tx; break;         // a quarter turn clockwise
             default: break;
             }
-            std::memcpy(out + x, coded.scanLine(cy) + std::size_t(cx) * 4, 4);
+            // (cx, cy) is the place inside the aperture.
+            std::memcpy(out + x, coded.scanLine(aperture.top + cy) + std::size_t(aperture.left + cx) * 4, 4);
         }
     }
     return shown;
@@ -117,7 +177,9 @@
     const std::int64_t width = decoder->image->width;
     const std::int64_t height = decoder->image->height;
     const Orientation orientation = orientationOf(decoder->image); // from the parsed properties
+    // The library decodes the whole coded picture, whatever part of it is shown.
     TBitmap bitmap = raster::makeBitmap(width, height, coded);
+    const Aperture aperture = apertureOf(decoder->image); // from the parsed properties too
     check(avifDecoderNextImage(decoder.get()));
     if (decoder->image->width != width || decoder->image->height != height)
         raise(errtext::kBitmapNotValid);
@@ -129,9 +191,9 @@
     rgb.rowBytes = std::uint32_t(bitmap.stride());
     check(avifImageYUVToRGB(decoder->image, &rgb));
     raster::compositeOnWhite(bitmap, /*premultiplied=*/false);
-    if (orientation.none())
+    if (orientation.none() && aperture.whole(bitmap.width(), bitmap.height()))
         return bitmap;
-    return oriented(bitmap, orientation);
+    return shownBitmap(bitmap, aperture, orientation);
 }
 
 ProbedSize probeAvifFile(const std::string &fileName)
@@ -146,7 +208,7 @@
     const std::int64_t width = decoder->image->width;
     const std::int64_t height = decoder->image->height;
     raster::checkSize(width, height, coded);
-    return shownSize(width, height, orientationOf(decoder->image));
+    return shownSize(apertureOf(decoder->image), orientationOf(decoder->image));
 }
 
 } // namespace tamvid
